When a batch's full catalogue cannot be loaded, the message says "Cannot open file" whatever the cause. A file that is too large or is really a folder gets the same words as one that is missing, so the user cannot tell what to fix. A header file without any column names is not refused at all: the first field of each sheet then lands under "image name", and the checks work with wrong image names. Loading should give the actual reason, and refuse a nameless header when the catalogue has sheets. The message for a missing file should stay as it is.

FullCatalogueOf reads two files through the local lambda `read`, and that lambda has a single message for any failure: "Cannot open file" followed by the path. ReadLines knows more than that. It accepts an optional third argument that receives the reason for a refusal, and the lambda never passes it. So a Full_katalog.txt above the bound for FileKind::Catalogue, which is 256 MB, is reported exactly like a file that does not exist. The user looks at a file that is plainly there and is told that it cannot be opened.

The second gap is a header that reads successfully but names nothing. The function puts "U." in front of whatever lines it got and appends "image name", so an empty header file produces a grid of two columns. Rows are cut to the header's width, so the field that ends up under "image name" is the sheet's first one, normally its ID. Both checks take the image column by that name, so a verification list built on such a grid would pair values with review keys made from IDs.

For the reason, I pass a `why` string to ReadLines and use it whenever it is filled. Its contract is that it stays empty when nothing is at the path and otherwise holds a message naming the file. That gives me the distinction I need without asking the file system again. I use the reader's message alone instead of putting it after "Cannot open file", because it already names the file and the path would appear twice. Calling CheckFileToRead first would be the other route, but it inspects the file separately from the read, and the two answers could differ if the file changes in between.

For the nameless header, I test the lines before "U." and "image name" are added, because after that the list always holds two names. A line counts as a name only if something is left after Trim, so a header made of blank lines is treated like an empty one. Such a header would otherwise give columns with blank captions, and the user could not tell what they hold. A header with at least one real name still passes, since judging whether the list is complete would need the template, which this function does not open.

I apply that refusal only when the catalogue has lines. With no sheets there is no field that can land in the wrong column, and a batch without sheets loads today as a grid with only its header row. Keeping that case avoids a new error where no wrong result is possible. It also means that the catalogue is read before the header's names are judged, so a missing Full_katalog.txt is still reported as missing even if the header is empty too.

Take the template "/x/exam.qvr" with an empty header file and one catalogue line, "101,1,img0001.jpg". Under the present code row 0 becomes "U.", "image name" and the sheet's row becomes "1", "101", so the image name reads as "101". With the change the function returns nullopt and the error is: No column names in "/x/exam/header_Full_katalog.txt". If that header file does not exist at all, `why` stays empty and the error is still: Cannot open file "/x/exam/header_Full_katalog.txt".

The new message needs the header's path, so I resolve it once in FullCatalogueOf and hand resolved paths to a small file-local helper in place of the lambda. The lookup without regard to letter case stays for both files, and the path shown is the existing spelling when there is one. The signature does not change. The window code already passes an error string to this function and presumably shows it, so it needs no change. The name test uses std::any_of, which calls for the algorithm header.

A test should pin down the unchanged text for a missing header and for a missing catalogue. It should also put a folder where Full_katalog.txt belongs and expect a non-empty error that differs from the plain "Cannot open file" text. For the header, an empty file and one of blank lines should each be refused when the catalogue has a sheet, and an empty header with an empty catalogue should still give a grid.

@@ -2,9 +2,13 @@
  * Reads a batch's full catalogue into a grid and runs two checks over it. The Kcode check lists
  * the sheets whose code is not an answer code. GridVerifyList pairs a column's values with each
  * sheet's review key. Both checks find the image column by its name in row 0 and leave row 0 out,
- * while ProjectKeyCodes derives the codes the Kcode check compares with.
+ * while ProjectKeyCodes derives the codes the Kcode check compares with. A catalogue that cannot
+ * be used is refused with the reason: a file that is missing or may not be read, or a header
+ * without column names.
  */
 #include "results/commands/verification.h"
+
+#include <algorithm>
 
 #include "engine/core/commatext.h"
 #include "engine/core/files.h"
@@ -22,22 +26,39 @@
   return -1;
 }
 
+// The lines of one of the batch's catalogue files; error is set only when they cannot be read.
+std::optional<std::vector<std::string>> ReadBatchLines(const std::filesystem::path& path,
+                                                       std::string& error) {
+  std::string why;
+  auto lines = ReadLines(path, FileKind::Catalogue, &why);
+  // why stays empty when nothing is at the path; else it names the file and says what is wrong.
+  if (!lines) error = why.empty() ? "Cannot open file \"" + path.string() + "\"" : why;
+  return lines;
+}
+
+// Whether the lines of a header file name at least one column; blank lines name none.
+bool NamesAColumn(const std::vector<std::string>& header) {
+  return std::any_of(header.begin(), header.end(),
+                     [](const std::string& name) { return !Trim(name).empty(); });
+}
+
 }  // namespace
 
 std::optional<StringGrid> FullCatalogueOf(const std::string& templatePath, std::string& error) {
   // Dropping the extension gives the batch folder: "/x/exam.qvr" becomes "/x/exam".
   const std::filesystem::path folder = std::filesystem::path(templatePath).replace_extension();
-  auto read = [&](const char* name) {
-    // Names are matched without regard to case, so "header_full_katalog.txt" is found too.
-    const std::filesystem::path path = ResolvePathNoCase(folder / name);
-    auto lines = ReadLines(path, FileKind::Catalogue);
-    if (!lines) error = "Cannot open file \"" + path.string() + "\"";
-    return lines;
-  };
-  auto header = read("header_Full_katalog.txt");
+  // Names are matched without regard to case, so "header_full_katalog.txt" is found too.
+  const std::filesystem::path headerPath = ResolvePathNoCase(folder / "header_Full_katalog.txt");
+  auto header = ReadBatchLines(headerPath, error);
   if (!header) return std::nullopt;
-  const auto lines = read("Full_katalog.txt");
+  const auto lines = ReadBatchLines(ResolvePathNoCase(folder / "Full_katalog.txt"), error);
   if (!lines) return std::nullopt;
+  // With an empty header the first field of every sheet would stand under "image name". Without
+  // sheets nothing can stand in a wrong column, so an empty batch still gives a grid.
+  if (!lines->empty() && !NamesAColumn(*header)) {
+    error = "No column names in \"" + headerPath.string() + "\"";
+    return std::nullopt;
+  }
   header->insert(header->begin(), "U.");
   header->push_back("image name");
   const int cols = static_cast<int>(header->size());
